The unit tests for the shared button model cover only one half of it. Every mouse pass in them ends at the click, and the only edge rule they check is the strict one. The model also offers inclusive edges, and a pass in which every button follows the pointer before anything is clicked, with clicks optionally not allowed. A regression there would go unnoticed by these tests. Please cover both, including what happens on an edge that two inclusive buttons share, and when one of those buttons is not testable. The existing checks must stay as they are.

The fixture's `Pass` helper builds a `TMenu` with `TClickPass::EndsAtClick` written into the call, and it hands `HandleMouse` only the latch. Whatever a test based on `ButtonPassTest` does through `Pass`, it therefore runs one order of the mouse pass, with clicks allowed by default. The buttons the fixture owns, `kLeft` and `kRight`, also leave the edge rule of their hit rectangles at its default, which is `TEdgeRule::Strict`.

`ui/menu.h` promises more than that. `THitRect::Contains` has a second branch for `TEdgeRule::Inclusive`, which the game screen's panels use, and `TClickPass` has a second value, `HoverAllFirst`, with its own rules about hover flags, the latch and permission to click. Those rules are stated precisely enough to become checks. They are also the kind that break quietly, because a wrong comparison or a late latch update only shows at an exact coordinate or in the frame after a click.

The smallest opening for this is two more fixture members, `clickPass` and `clicksAllowed`, which `Pass` forwards. Their initial values are `EndsAtClick` and `true`, exactly what the call uses today, so a test that sets neither gets the same `TMenu` and the same `HandleMouse` arguments as before. I prefer members to extra parameters on `Pass` because `latch` and `order` are already fixture state that the helper reads, and a test that wants the other order can say so once at its top.

I considered turning the fixture into a parameterised one that runs each case under both orders. That does not fit, because the two orders differ on purpose: `EndsAtClick` leaves the hover flags of later buttons alone after a click, while `HoverAllFirst` updates them. A shared body would need branches on the parameter exactly where the interesting checks are. Separate tests state each contract plainly.

For the edges, I take the rectangle from -10 to 10 and from 6 to 10 and give it `TEdgeRule::Inclusive`. The point (-10, 8) lies on its left edge. Under the strict rule `Contains` gives false, since -10 > -10 does not hold; under the inclusive rule it gives true, since -10 >= -10 does. The table covers all four edges and two opposite corners. It also has one point just beyond each edge, such as (0, 5.99), so that a rule that is merely too generous fails as well.

The first pass test checks the ordering. It presses at (0, 8) over `left`, sets `right.Hover` by hand, and releases at the same point. With `EndsAtClick` the click on `left` ends the pass, so `right.Hover` stays true. With `HoverAllFirst` every button follows the pointer first, so `right.Hover` has to be false by the time `left` is returned. The sounds are "bon" from the press pass, when the pointer enters `left`, and then "le" from the click, in that order.

The same test then looks at the latch. The header says that it takes the held left button before the click acts, so after the release it must be false. A further pass at (25, 8) with the button still up must return `nullptr` and leave the second action counter at 0, although `right` is now under the pointer. That is the situation the rule exists for, a button turning up under the pointer one frame after a click.

Permission to click needs a case where hovering and clicking come apart. I press over `left` with clicks allowed, then set `clicksAllowed` to false and release over `right` at (25, 8). Nothing may be returned, neither action may run and "le" must not play, yet `left.Hover` becomes false, `right.Hover` becomes true and "bon" has played twice. I do not check the latch after that pass, because the header does not spell out its value when clicks are refused, and a test should not settle that by accident.

Inclusive edges raise a question that strict ones cannot: two buttons that touch both contain the points of their common edge. I add `kUpper`, from y 0 to 5, and `kLower`, from y -5 to 0, so (0, 0) is inside both. After a press there, both hover flags must be true, and the release must return `&upper` when it comes first in `order`. With the order reversed, the same press and release must return `&lower`. Checking both directions shows that the list decides, rather than the position on the screen.

These two items have no action. The header allows a `nullptr` action and leaves it to the owner to act on the returned button, so the shared-edge test also pins down that such a button is still returned and still plays "le", once per click. It also means `g_actions` needs no further slots and the reset in `SetUp` can stay as it is.

The last case makes `upper` not testable and repeats the gesture at (0, 0). A button that is not testable is never over, so `upper.Hover` must stay false, "bon" must play only once, and the click must go to `lower`. Without this check, an implementation that picked the first button whose rectangle contains the pointer, ignoring `Testable`, could lose the click or give it to the wrong button whenever an inactive control touches an active one.

The comment at the top of the file speaks of the strict hit test alone, so it has to name both edge rules and both orders of the pass. Nothing outside the tests needs to change, since `TEdgeRule`, `TClickPass` and the second argument of `HandleMouse` are all declared in `ui/menu.h`, which `screens/screen_common.h` already includes. Each expectation rests on a rule stated in that header, so I expect the new cases to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The button model every menu screen shares: the strict hit test, clicks on release only, the
-// entry sound and the hover pulse.
+// The button model every menu screen shares: the hit test with its two edge rules, clicks on
+// release only in both orders of a mouse pass, the entry sound and the hover pulse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,9 @@
 int g_actions[2] = {0, 0};
 constexpr TMenuItem kLeft{"LEFT", 0, 0, 0.8f, 1.2f, {-10, 10, 6, 10}, [] { ++g_actions[0]; }};
 constexpr TMenuItem kRight{"RIGHT", 0, 0, 0.8f, 1.2f, {20, 30, 6, 10}, [] { ++g_actions[1]; }};
+// Two inclusive buttons, one above the other, that share the edge y = 0; neither has an action.
+constexpr TMenuItem kUpper{"UPPER", 0, 0, 0.8f, 1.2f, {-10, 10, 0, 5, TEdgeRule::Inclusive}, nullptr};
+constexpr TMenuItem kLower{"LOWER", 0, 0, 0.8f, 1.2f, {-10, 10, -5, 0, TEdgeRule::Inclusive}, nullptr};
 
 class ButtonPassTest : public ::testing::Test {
  protected:
@@ -27,13 +30,16 @@
   TMenuButton* Pass(float x, float y, bool down) {
     SetPointer(x, y);
     HoldVerticalLine(down);
-    return TMenu(order, kScreenLook, TClickPass::EndsAtClick).HandleMouse(latch);
+    return TMenu(order, kScreenLook, clickPass).HandleMouse(latch, clicksAllowed);
   }
 
   TSoundFixture sounds;
   TMenuButton left{&kLeft}, right{&kRight};
   std::array<TMenuButton*, 2> order{&left, &right};
   bool latch = false;
+  // How Pass runs: the order of the mouse pass and whether it may click.
+  TClickPass clickPass = TClickPass::EndsAtClick;
+  bool clicksAllowed = true;
 };
 
 TEST(HitRectTest, EdgesAreOutside) {
@@ -46,6 +52,22 @@
       {0, 8, true},    {-9.99f, 6.01f, true}, {9.99f, 9.99f, true}, {-10, 8, false},
       {10, 8, false},  {0, 6, false},         {0, 10, false},       {-10, 6, false},
       {10, 10, false}, {-10.01f, 8, false},   {0, 10.01f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rect.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  }
+}
+
+TEST(HitRectTest, EdgesOfAnInclusiveRectangleAreInside) {
+  const THitRect rect{-10, 10, 6, 10, TEdgeRule::Inclusive};
+  struct Case {
+    float x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, 8, true},       {-10, 8, true},    {10, 8, true},      {0, 6, true},
+      {0, 10, true},      {-10, 6, true},    {10, 10, true},     {-10.01f, 8, false},
+      {10.01f, 8, false}, {0, 5.99f, false}, {0, 10.01f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rect.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
@@ -107,12 +129,65 @@
   EXPECT_FALSE(right.Hover);
 }
 
+TEST_F(ButtonPassTest, HoverAllFirstUpdatesLaterButtonsBeforeTheClick) {
+  clickPass = TClickPass::HoverAllFirst;
+  Pass(0, 8, true);
+  right.Hover = true;
+  EXPECT_EQ(Pass(0, 8, false), &left);
+  EXPECT_FALSE(right.Hover);
+  EXPECT_EQ(g_actions[0], 1);
+  EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"bon", "le"}));
+  // The latch took the released button, so a button under the pointer next is not clicked.
+  EXPECT_FALSE(latch);
+  EXPECT_EQ(Pass(25, 8, false), nullptr);
+  EXPECT_EQ(g_actions[1], 0);
+}
+
+TEST_F(ButtonPassTest, ButtonsFollowThePointerWhileClicksAreNotAllowed) {
+  clickPass = TClickPass::HoverAllFirst;
+  Pass(0, 8, true);
+  clicksAllowed = false;
+  EXPECT_EQ(Pass(25, 8, false), nullptr);
+  EXPECT_FALSE(left.Hover);
+  EXPECT_TRUE(right.Hover);
+  EXPECT_EQ(sounds.PlayCount("bon"), 2);
+  EXPECT_EQ(sounds.PlayCount("le"), 0);
+  EXPECT_EQ(g_actions[0] + g_actions[1], 0);
+}
+
+TEST_F(ButtonPassTest, OnASharedEdgeTheFirstButtonInOrderIsClicked) {
+  clickPass = TClickPass::HoverAllFirst;
+  TMenuButton upper{&kUpper}, lower{&kLower};
+  order = {&upper, &lower};
+  Pass(0, 0, true);
+  EXPECT_TRUE(upper.Hover);
+  EXPECT_TRUE(lower.Hover);
+  EXPECT_EQ(Pass(0, 0, false), &upper);
+  EXPECT_EQ(sounds.PlayCount("le"), 1);
+  // The order of the buttons decides, not their place.
+  order = {&lower, &upper};
+  Pass(0, 0, true);
+  EXPECT_EQ(Pass(0, 0, false), &lower);
+  EXPECT_EQ(sounds.PlayCount("le"), 2);
+}
+
 TEST_F(ButtonPassTest, AButtonThatIsNotTestableIsNeverOver) {
   left.Testable = false;
   Pass(0, 8, true);
   EXPECT_EQ(Pass(0, 8, false), nullptr);
   EXPECT_FALSE(left.Hover);
   EXPECT_EQ(sounds.PlayCount("bon"), 0);
+}
+
+TEST_F(ButtonPassTest, AButtonThatIsNotTestableLeavesTheSharedEdgeToItsNeighbour) {
+  clickPass = TClickPass::HoverAllFirst;
+  TMenuButton upper{&kUpper}, lower{&kLower};
+  order = {&upper, &lower};
+  upper.Testable = false;
+  Pass(0, 0, true);
+  EXPECT_EQ(Pass(0, 0, false), &lower);
+  EXPECT_FALSE(upper.Hover);
+  EXPECT_EQ(sounds.PlayCount("bon"), 1);
 }
 
 TEST(HoverPulseTest, FallsToTheFloorAndSnapsBack) {
